Several things can go wrong in the Win32 backend without ending the program, and today they leave no sign. These are a second failure inside a callback of the system's, a refused display-awake request, a message box that returns no answer, a request to close a box that is not there or cannot be reached, a timer that cannot be stopped, and a system timer that comes very late. Someone debugging on Windows should see a line for each in the system's debug output. What the program does, and what it prints on stderr, must stay the same.

This backend makes several calls whose outcome it ignores. `SetScreenAwake` discards what `SetThreadExecutionState` returns, `ShowSystemMessage` discards what `MessageBoxW` returns, `CloseSystemMessage` discards what `PostMessageW` returns, and `StopSystemTimer` discards what `KillTimer` returns. In none of these cases should the program end, so silence towards the player is right. For the person looking for the cause, however, there is nothing to go on.

The most serious gap is in `FailInCallback`. It acts only when `DeferCallbackFailure` returns true, and the contract of that function is that only the first failure is kept. When it returns false, the function simply returns and the exception is gone. A second failure during the same shutdown is often the one that explains the first, or at least shows that the first had company.

I want a destination that changes nothing for players or scripts. The program's convention for stderr is one line for the failure that ends it, with exit status 1, so extra lines there would blur that convention. `OutputDebugStringW` suits better: it is part of the Win32 API this file already uses, a debugger shows its text, and without a debugger the program carries on as before. The lines get the prefix `falvik: `, which keeps them easy to pick out from what other modules write.

Throwing `PlatformError` from these places is the other way the code suggests, since other failures in the backend are reported like that. I reject it because it would turn a cosmetic problem, such as a display that may go to sleep, into the end of the game. The task is to make these events visible, not to make them fatal.

The helpers must never throw, and this constraint shapes them. `FailInCallback` runs while one of the system's callbacks is handling an exception, and a new exception leaving it would unwind through the system's code. `StopSystemTimer` is called from there too, and probably from the backend's destructor. Building a string can fail for lack of memory, so `Trace` takes plain `const char*` arguments, does all its allocation inside its own `try`, and drops the line if that fails.

The reason the system gives is worth including where there is one. `SystemFailure` formats the calling thread's last error, so `TraceSystemFailure` has to run directly after the failed call. That matters in `ShowSystemMessage`, where the wide strings are temporaries today and are destroyed at the end of the statement that calls `MessageBoxW`. I give them names, so that nothing is freed between the call and the reading of the error. `SetThreadExecutionState` documents only a zero return and no last error, so its line gives no reason rather than a misleading one.

In `FailInCallback` I pass the `std::exception_ptr` to `DeferCallbackFailure` by copy instead of moving it, because the pointer is still needed afterwards to read the text. Copying it only shares the exception object. `TraceException` rethrows the exception inside its own `try` and takes `what()` from anything derived from `std::exception`; anything else gets a fixed phrase.

Take two callbacks that fail in turn, the first with "cannot set the system's timer" and the second with "no memory". Under the present lines the first is kept, the timer is stopped and `PostQuitMessage(1)` is called, while the second vanishes. Under the new lines the first call does the same and also writes `falvik: a callback failed, the message loops end: cannot set the system's timer`. The second writes `falvik: another callback failed, its failure is not kept: no memory` and returns without stopping or posting anything, exactly as it does now.

For the message box, a zero from `MessageBoxW` is the only sign that the player may not have seen the text. I word the line as "gave no answer" rather than "could not open", because I am not certain what the system returns when a quit message ends the box early. The box's text follows on a line of its own, so whatever the player was meant to read can still be found in the debug output.

`CloseSystemMessage` has two ways to do nothing. Either no window of class `#32770` belongs to the thread, or the post to that window fails. The enumeration callback is a lambda without captures, which it must be to convert to the system's function pointer, so the count travels through the `LPARAM` that is passed as 0 today. The core calls this function for a pad's button while the system's box is open, so a count of zero means that the press reached no box. I keep the callback returning `TRUE`, so the enumeration covers the same windows as before.

The late timer is a different kind of problem, because no call fails. `SystemTimerDue` resets `ArmedDeadline_` at once, and with it the only record of when the timer was meant to fire. I compare the deadline with `TimerNow()` before that reset, and report a delay of 100 milliseconds or more. The system's timers are coarse, so a limit near their resolution would fill the output with ordinary jitter.

With a deadline at 500 ms and a timer that fires at 516 ms, the delay is 16 ms and nothing is written. If it fires at 740 ms, the debug output gets `falvik: the system's timer came late by 240 ms`. In both cases the core then takes its turn and the timer is armed for `turn.Deadline`, as happens now. If no deadline is armed, the check is skipped. A deadline still in the future gives a negative delay, which stays below the limit.

A test should pin down that behaviour does not move. Two failures passed to `FailInCallback` must still leave the first one as the one raised, and the exit status must still be 1. Tests that replace the clock may produce a large apparent delay, which costs them one line of debug output and nothing else. The text itself is awkward to check without acting as a debugger, so I would verify it by hand.

No signature changes, and the helpers stay in the unnamed namespace, so the callers and `window.h` are unaffected. The remaining cost is a few comparisons on paths that already call into the system, plus the formatting of a line when there is something to say.

@@ -25,6 +25,45 @@
 namespace falvik {
 namespace {
 
+// How late the system's timer may come before it is worth a line: well past
+// the coarse steps the system's timers go by.
+constexpr auto LateTimer = std::chrono::milliseconds(100);
+
+// The backend's diagnostics: a line in the system's debug output, which a
+// debugger shows, for what goes wrong here without ending the program. What
+// ends it is said on stderr, by the core.
+// They never throw, for the system's callbacks and the destructor use them:
+// a line there is no memory for is dropped.
+void Trace(const char* what, const char* detail = "") noexcept {
+    try {
+        const std::string line = std::string("falvik: ") + what + detail + "\n";
+        OutputDebugStringW(WideFromUtf8(line).c_str());
+    } catch (...) {
+        // Nothing more can be said.
+    }
+}
+
+// Traces what failed with the system's reason: called right after the call
+// that failed, while the thread's last error is still that call's.
+void TraceSystemFailure(const char* what) noexcept {
+    try {
+        Trace(SystemFailure(what).c_str());
+    } catch (...) {
+        Trace(what);
+    }
+}
+
+// Traces what happened with what the exception says.
+void TraceException(const char* what, const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Trace(what, error.what());
+    } catch (...) {
+        Trace(what, "an exception of an unknown type");
+    }
+}
+
 // The desktop whose timer the system calls back (a thread timer has no data
 // of its own).
 Win32Backend* TimerDesktop = nullptr;
@@ -46,12 +85,17 @@
 }
 
 void FailInCallback(std::exception_ptr failure) {
-    if (DeferCallbackFailure(std::move(failure))) {
-        if (TimerDesktop != nullptr) {
-            TimerDesktop->StopSystemTimer();
-        }
-        PostQuitMessage(1);
-    }
+    if (!DeferCallbackFailure(failure)) {
+        // Only the first failure is kept: this line is all that is left of a
+        // later one.
+        TraceException("another callback failed, its failure is not kept: ", failure);
+        return;
+    }
+    TraceException("a callback failed, the message loops end: ", failure);
+    if (TimerDesktop != nullptr) {
+        TimerDesktop->StopSystemTimer();
+    }
+    PostQuitMessage(1);
 }
 
 Win32Backend::~Win32Backend() {
@@ -82,7 +126,11 @@
 }
 
 void Win32Backend::SetScreenAwake(bool awake) {
-    SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED : ES_CONTINUOUS);
+    const EXECUTION_STATE before =
+        SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED : ES_CONTINUOUS);
+    if (before == 0) { // refused, for no reason the system gives: the game goes on
+        Trace(awake ? "cannot keep the display on" : "cannot let the display sleep again");
+    }
 }
 
 TextRasterizerMaker Win32Backend::TextRasterizer() const {
@@ -112,22 +160,37 @@
 void Win32Backend::ShowSystemMessage(FormWindow* owner, const std::string& title,
                                      const std::string& text) {
     ArmSystemTimer(NextTimerDeadline());
-    MessageBoxW(owner != nullptr ? static_cast<Win32Window*>(owner)->Handle : nullptr,
-                WideFromUtf8(text).c_str(), WideFromUtf8(title).c_str(), MB_OK);
+    // Named, so that nothing is freed between the box and its last error.
+    const std::wstring wideText = WideFromUtf8(text);
+    const std::wstring wideTitle = WideFromUtf8(title);
+    const int answer =
+        MessageBoxW(owner != nullptr ? static_cast<Win32Window*>(owner)->Handle : nullptr,
+                    wideText.c_str(), wideTitle.c_str(), MB_OK);
+    if (answer == 0) { // the player may not have seen it
+        TraceSystemFailure("the system's message box gave no answer");
+        Trace("the message box's text: ", text.c_str());
+    }
 }
 
 // The message box is a dialog of this thread's; OK ends it.
 void Win32Backend::CloseSystemMessage() {
+    int found = 0;
     EnumThreadWindows(
         GetCurrentThreadId(),
-        [](HWND window, LPARAM) -> BOOL {
+        [](HWND window, LPARAM count) -> BOOL {
             wchar_t className[16]{};
             if (GetClassNameW(window, className, 16) > 0 && std::wstring(className) == L"#32770") {
-                PostMessageW(window, WM_COMMAND, IDOK, 0);
+                ++*reinterpret_cast<int*>(count);
+                if (PostMessageW(window, WM_COMMAND, IDOK, 0) == 0) {
+                    TraceSystemFailure("cannot close the system's message box");
+                }
             }
             return TRUE;
         },
-        0);
+        reinterpret_cast<LPARAM>(&found));
+    if (found == 0) {
+        Trace("no message box of the system's to close");
+    }
 }
 
 void Win32Backend::ArmSystemTimer(std::optional<TimerClock::time_point> deadline) {
@@ -155,6 +218,14 @@
 // afresh for the next deadline (it would otherwise repeat at its old
 // interval); once the program has ended, the system's loops end too.
 void Win32Backend::SystemTimerDue() {
+    if (ArmedDeadline_) {
+        const auto late =
+            std::chrono::floor<std::chrono::milliseconds>(TimerNow() - *ArmedDeadline_);
+        if (late >= LateTimer) {
+            Trace("the system's timer came late by ",
+                  (std::to_string(late.count()) + " ms").c_str());
+        }
+    }
     ArmedDeadline_.reset();
     const NextTurn turn = Events().Turn();
     ArmSystemTimer(turn.Deadline);
@@ -165,7 +236,9 @@
 
 void Win32Backend::StopSystemTimer() {
     if (SystemTimer_ != 0) {
-        KillTimer(nullptr, SystemTimer_);
+        if (KillTimer(nullptr, SystemTimer_) == 0) {
+            TraceSystemFailure("cannot stop the system's timer");
+        }
     }
     SystemTimer_ = 0;
     ArmedDeadline_.reset();
